make_logo_block can write the logo block or append it to the program, but it cannot tell whether a file already carries the block. If the emblem or its codes change and the program is not rebuilt, the stale block goes unnoticed until someone looks at the screen. Please add a `check` command, called as `make_logo_block check FILE`, that leaves FILE untouched. It should exit with 0 if FILE ends with the current block. Otherwise it should exit with 1 and say whether the file is unreadable, has no such block at its end, or which part of the block differs first. `write` and `append` must keep working as they do.

The tool accepts two modes today, `write` and `append`, and main turns any other word away with the usage line and exit code 2. So `make_logo_block check prog` currently prints the usage text and says nothing about `prog`. Both existing modes only produce output. Someone who wants to know whether a built program carries the current emblem has to write the block to a separate file and compare the bytes by hand.

The comparison itself is easy, because `logoBlock` builds the exact bytes that belong in the file. The expected block therefore comes from the same function that `write` and `append` rely on, and there is no second description of the emblem to keep in step. I prefer this to parsing whatever block the file holds and judging its fields one by one. A parser would have to trust a length and a glyph count read from a possibly stale file, whereas a comparison with the expected bytes trusts nothing in it.

An appended block sits at the end of the file, so only the tail matters. With three codes in `kCodes` and a text of five characters, the block has 6 + 17 * 3 + 5 = 62 bytes, and `checkFile` reads exactly that many from the end. A file that holds the block alone passes too, because its tail is then the whole file. The check does not look at anything before those 62 bytes, so a program with the block appended twice also passes. That fits the question being asked, which is whether the file ends with the current block.

A bare "differs" would be correct but not very helpful, because the likely mistake is an emblem that was redrawn without a rebuild. I want the message to lead back to the drawing, so `partName` translates the offset of the first differing byte into a part of the block. It needs the layout sizes that `logoBlock` now writes as the literals 6 and 17. Repeating those numbers would invite the two places to drift apart, so I name them `kHeaderSize` and `kGlyphSize` and use them in the length formula as well. `kGlyphSize` is one code byte plus `kEmblem.size()` scan lines, which is still 17, so the computed length does not change.

Suppose a program carries a block whose first difference is at offset 28, counting from the start of the block. Under the present lines no command can report that. Under the new lines, 28 - 6 is 22, and dividing by 17 gives glyph index 1 with remainder 5. The code at index 1 is 222, so the message says that the block differs in scan line 5 of glyph 222, and the exit code is 1. Remainder 0 is the character code itself, so scan lines count from 1 at the top. An offset of 57 gives glyph index 3, which is past the last code, and is reported as the text.

The first four bytes need different treatment. If the length field does not match, there is probably no block at the end at all, and naming a part of it would mislead. In that case the message says that the file does not end with a logo block of 62 bytes. A stale block of another size gets the same message, which is still true and still calls for a rebuild.

Short files are the edge case that could easily go wrong. Seeking 62 bytes back from the end of a 10-byte file would put the stream into a failed state, and the tool would then claim that it cannot read a perfectly readable file. I compare the size with the block length first and skip the read if the file is too short. The tail then stays all zeros, which cannot match the length byte 62, so the file is correctly reported as having no block. An empty file takes the same path.

A file that cannot be opened leaves the stream failed and makes `tellg` return -1, so the read is skipped and the `!file` test reports that it cannot be read. A failure during the seek or the read ends in the same message. I read through `read` rather than through stream buffer iterators, because `read` records an error in the stream state, where that one test catches it.

In main, `check` has to branch off before the output stream is constructed, since opening that stream with `trunc` would destroy the very file being examined. The mode test and the usage text both have to accept the new word. The handling of `write` and `append` after that point stays as it is, and a wrong call still exits with 2.

Tests should pin down that `check` exits with 0 after `write` and after `append` to a file with other content, and that the file's bytes are the same afterwards. Changing the byte at offset 28 of a written block should exit with 1 and name scan line 5 of glyph 222. An empty file and a 61-byte file should get the message about the missing block, while a nonexistent path should get the one about reading.

@@ -3,12 +3,17 @@
 //
 //   make_logo_block write FILE    makes FILE the block alone
 //   make_logo_block append FILE   appends the block to FILE (the program)
+//   make_logo_block check FILE    checks that FILE ends with the block
+//
+// check exits with 0 if FILE does; otherwise it exits with 1 and says what is
+// wrong, naming the first part of the block that differs.
 //
 // The block, little-endian: its length in bytes (4 bytes, these included), the
 // length of the text (1 byte), the number of glyphs (1 byte), each glyph as its
 // character code and 16 bitmap bytes (top scan line first, bit 7 the leftmost
 // pixel), then the text.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +50,16 @@
 // The codes whose shapes the emblem replaces, left to right.
 constexpr std::array<uint8_t, 3> kCodes = {221, 222, 224};
 
+// Sizes in bytes: the block's length field, all that precedes the glyphs, and
+// one glyph (its code and its scan lines).
+constexpr size_t kLengthSize = 4;
+constexpr size_t kHeaderSize = kLengthSize + 2;
+constexpr size_t kGlyphSize = 1 + kEmblem.size();
+
 std::vector<uint8_t> logoBlock() {
   const std::string text = {' ', static_cast<char>(kCodes[0]), static_cast<char>(kCodes[1]),
                             static_cast<char>(kCodes[2]), ' '};
-  const uint32_t length = 6 + 17 * kCodes.size() + text.size();
+  const uint32_t length = kHeaderSize + kGlyphSize * kCodes.size() + text.size();
   std::vector<uint8_t> block;
   for (int shift = 0; shift < 32; shift += 8) block.push_back((length >> shift) & 0xFF);
   block.push_back(static_cast<uint8_t>(text.size()));
@@ -67,14 +78,57 @@
   return block;
 }
 
+// Names the part of the block that the byte at offset, past the length field,
+// belongs to. Scan lines count from 1, the top one.
+std::string partName(size_t offset) {
+  if (offset == kLengthSize) return "the length of the text";
+  if (offset < kHeaderSize) return "the number of glyphs";
+  const size_t glyph = (offset - kHeaderSize) / kGlyphSize;
+  const size_t scanLine = (offset - kHeaderSize) % kGlyphSize;
+  if (glyph >= kCodes.size()) return "the text";
+  const std::string code = std::to_string(kCodes[glyph]);
+  if (scanLine == 0) return "the character code of glyph " + code;
+  return "scan line " + std::to_string(scanLine) + " of glyph " + code;
+}
+
+// Compares the end of the file with the block; returns the exit code.
+int checkFile(const char* path) {
+  const std::vector<uint8_t> block = logoBlock();
+  // Stays zero, and so unlike any block, if the file is too short to hold one.
+  std::vector<uint8_t> tail(block.size());
+  const auto tailSize = static_cast<std::streamoff>(tail.size());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff fileSize = file.tellg();
+  if (fileSize >= tailSize) {
+    file.seekg(fileSize - tailSize);
+    file.read(reinterpret_cast<char*>(tail.data()), tailSize);
+  }
+  if (!file) {
+    std::fprintf(stderr, "make_logo_block: cannot read %s\n", path);
+    return 1;
+  }
+  const auto differing = std::mismatch(block.begin(), block.end(), tail.begin()).first;
+  if (differing == block.end()) return 0;
+  const auto offset = static_cast<size_t>(differing - block.begin());
+  if (offset < kLengthSize) {
+    std::fprintf(stderr, "make_logo_block: %s does not end with a logo block of %zu bytes\n", path,
+                 block.size());
+  } else {
+    std::fprintf(stderr, "make_logo_block: the logo block of %s differs in %s\n", path,
+                 partName(offset).c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "write" && mode != "append") {
-    std::fprintf(stderr, "usage: make_logo_block write|append FILE\n");
+  if (mode != "write" && mode != "append" && mode != "check") {
+    std::fprintf(stderr, "usage: make_logo_block write|append|check FILE\n");
     return 2;
   }
+  if (mode == "check") return checkFile(argv[2]);
   const std::ios::openmode openMode =
       std::ios::binary | (mode == "append" ? std::ios::app : std::ios::trunc);
   std::ofstream file(argv[2], openMode);
